The RingQueue tests only use elements that copy and move without trouble, so they say nothing about a push_back whose element copy throws. RingQueue promises that such a failure leaves the queue as it was, and a regression there would lose states or leave copies behind unnoticed. Please cover a throwing copy at each point of a growth from a full, wrapped ring, and in a push that still has a free slot. The tests should show that the exception comes out, that the earlier elements stay in order, that half-made copies are destroyed, and that the queue can still be used.

The tests check the order of elements against a plain vector and their lifetime against the use count of a shared_ptr. The element types are std::string and std::shared_ptr<int>, and neither throws in these tests. Whatever RingQueue does when a copy fails is therefore not pinned down at all, although it is the error handling of the class.

That error handling exists. When the ring is full, push_back copies the new value, moves or copies the held elements into a larger block, and then builds the new value in its slot. If a copy throws while the held elements are transferred, a catch block destroys the copies built so far, frees the new block and rethrows, and its comment says that the queue is left as it was.

The present element types cannot reach that block. The transfer uses std::move_if_noexcept, and both std::string and std::shared_ptr have a move constructor that is noexcept, so the growth moves them. To get there I need an element that has no noexcept move and whose copy can fail on demand. A struct with a user-declared copy constructor and no move constructor does this, because std::move_if_noexcept then falls back to the copy.

I let the struct, FragileState, carry a name and a std::shared_ptr<int> to a shared allowance of copies. Its copy constructor throws std::runtime_error when the allowance is zero and otherwise takes one off. The same pointer then serves two purposes: it decides which copy fails, and its use_count tells how many elements are alive, which is how the existing test already counts owners of its token. The throw sits in the constructor body, after the members are built, so the failed copy gives its own share back as its members are destroyed.

For the growth I want the failure at each possible point, not just at one that I pick. With four held states there are six copies: one of the new value, four of the held states and one into the final slot. A loop over allowances from 0 to 5 makes each of these fail once. The ring is wrapped first, by popping "state 0" and pushing "state 4", because a rollback or a transfer that mishandles the head would go unnoticed in a ring whose oldest element sits in the first slot.

Take an allowance of 3. The new value is copied, then "state 1" and "state 2", and the copy of "state 3" throws. The two finished copies are destroyed, so the owners are the four held states, the separate element being added and the local pointer, which makes six. If the catch block forgot to destroy what it had built, the count would be eight and the test would fail. The existing check that pushes "a" five times also grows the ring, but its strings are moved, so the same mistake would pass there.

An allowance of 5 is the odd case. All four held states are already in the larger block when the last copy throws, so the slots have changed but the contents have not. The expectations are the same: size 4 and six owners. This is why I check size, owners and order, and not anything about capacity, which the queue does not expose anyway. After each failure the allowance goes back to 100 and the same element is pushed again, and the drain must give "state 1" to "state 5". That shows that the queue is still usable as well as unchanged in content.

A push into a free slot takes a different path with no growth and no catch block, and relies on the size being raised only after the element is built. It gets its own short test: one state is held, the push of "state 1" fails with an allowance of 0, and two owners remain. Then "state 2" goes in, and the drain must give "state 0" and "state 2". If the size were raised too early, the drain would read a slot in which nothing was built.

DrainRing takes a queue of strings and copies each front element. For the new element I add DrainNames, which copies only the name, so the drain does not use up the allowance it is meant to be independent of. Making DrainRing a template would not help, because it would still copy the elements. SCOPED_TRACE with the allowance tells which round of the loop failed, which the expectations alone would not say. The new code throws and moves explicitly, so I include stdexcept and utility directly.

I keep to push_back here. Copying a whole queue of throwing elements goes through a constructor that can fail halfway, and what it should guarantee has to be settled in the header first, so it does not belong in a change to the tests. The comment at the top also needs care: it calls the owner-counting test the second one, which stops being true once a growth test stands before it, and it should mention the failing copies and the second drain helper.

@@ -1,14 +1,17 @@
 /*
  * Checks RingQueue against a plain vector kept in step with it, and against the use count of a
  * shared_ptr. The first test mixes pushes and pops, then compares the queue, a copy and an
- * assigned queue with the vector. The second counts the owners of one token after pops, a clear, a
- * move and the end of scope. DrainRing empties the queue it is given, so copies are made before
- * the original is drained.
+ * assigned queue with the vector. Another counts the owners of one token after pops, a clear, a
+ * move and the end of scope. Two more make the copy of an element throw, in a growth and in a push
+ * that needs none, and check that the queue keeps what it held. DrainRing and DrainNames empty the
+ * queue they are given, so copies are made before the original is drained.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/client/core/RingQueue.h"
@@ -22,6 +25,30 @@
     std::vector<std::string> out;
     while (!queue.empty()) {
         out.push_back(queue.front());
+        queue.pop_front();
+    }
+    return out;
+}
+
+// A state whose copy throws once the shared allowance of copies is used up. It has no move
+// constructor, so a growing ring copies it. The allowance's use count tells how many are alive.
+struct FragileState {
+    FragileState(std::string label, std::shared_ptr<int> allowance)
+        : name(std::move(label)), copies_left(std::move(allowance)) {}
+    FragileState(const FragileState& other) : name(other.name), copies_left(other.copies_left) {
+        if (*copies_left == 0) throw std::runtime_error("no copies left");
+        --*copies_left;
+    }
+
+    std::string name;
+    std::shared_ptr<int> copies_left;
+};
+
+// As DrainRing, but takes only the names, so that no state is copied.
+std::vector<std::string> DrainNames(RingQueue<FragileState>& queue) {
+    std::vector<std::string> out;
+    while (!queue.empty()) {
+        out.push_back(queue.front().name);
         queue.pop_front();
     }
     return out;
@@ -64,6 +91,30 @@
     EXPECT_EQ(DrainRing(queue), (std::vector<std::string>{"b"}));
 }
 
+TEST(RingQueueTest, KeepsWhatItHeldWhenAGrowthFails) {
+    // Growing from four states copies the new one, the four held, and the new one into its slot:
+    // six copies, and each round lets a later one fail.
+    for (int allowed = 0; allowed < 6; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "copies allowed: " << allowed);
+        const auto copies_left = std::make_shared<int>(100);
+        RingQueue<FragileState> queue;
+        for (int k = 0; k < 4; ++k) queue.push_back({"state " + std::to_string(k), copies_left});
+        // Wraps the full ring, so that the oldest state is not in the first slot.
+        queue.pop_front();
+        queue.push_back({"state 4", copies_left});
+        const FragileState added("state 5", copies_left);
+        *copies_left = allowed;
+        EXPECT_THROW(queue.push_back(added), std::runtime_error);
+        // Four held, the one to add and the local pointer make six owners.
+        EXPECT_EQ(copies_left.use_count(), 6) << "half-made copies are destroyed, held states kept";
+        ASSERT_EQ(queue.size(), 4u);
+        *copies_left = 100;
+        queue.push_back(added);
+        EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"state 1", "state 2", "state 3",
+                                                               "state 4", "state 5"}));
+    }
+}
+
 TEST(RingQueueTest, DestroysWhatItTakesOutAndWhatItHolds) {
     const auto token = std::make_shared<int>(0);
     {
@@ -86,4 +137,16 @@
     EXPECT_EQ(token.use_count(), 1) << "the queue's end destroys what it held";
 }
 
+TEST(RingQueueTest, AddsNothingWhenAPushIntoAFreeSlotFails) {
+    const auto copies_left = std::make_shared<int>(100);
+    RingQueue<FragileState> queue;
+    queue.push_back({"state 0", copies_left});
+    *copies_left = 0;
+    EXPECT_THROW(queue.push_back({"state 1", copies_left}), std::runtime_error);
+    EXPECT_EQ(copies_left.use_count(), 2) << "only the held state and the local pointer remain";
+    *copies_left = 100;
+    queue.push_back({"state 2", copies_left});
+    EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"state 0", "state 2"}));
+}
+
 }  // namespace
